When the cluster tool that shuts down the guests, or the one that removes the bootup init flag, runs but exits with a non-zero status, the upgrade log says nothing. Log these failures with the exit status, so a host upgraded with guests still running can be diagnosed. The preparation's result must stay as it is.

VLIBCProcExec has two kinds of failure. It returns -1 when the program is not run, not waited for, or ended by a signal, and otherwise it returns the exit code from 0 to 255. The guest shutdown only tests for a value below 0, so a kGuestTool that starts and then reports a failure looks the same as one that succeeded. RemoveBootupInitFlag is quieter still: it casts the result to void, so even a tool that cannot be run leaves no trace.

I keep the return value in both places and separate the two cases. A negative value gets a "Failed to ..." message, and the shutdown's existing text stays as it is. A positive value gets a message with the number in result[%d], because the status is the only detail the tool hands back. Changing the shutdown test to != 0 would be shorter, but it would merge "could not be run" with "ran and reported 3" and lose the number.

I do not pass either status on to the caller. CCCHostUpgradePrepare documents 0 for guests handled, and its callers feed the result to UPDTCCCExitCode, where 2 and 3 have meanings of their own. A guest tool that exits with 2 would then stop an upgrade that goes ahead today. Both steps therefore remain best effort, and a short comment at each one says so. A missing kCccTool is still skipped without a message, since a host prepared by another tool may well lack it.

For example, if kGuestTool exits with 3, the present code logs nothing about it after "Start to shutdown guests before upgrading"; the new code follows that with "Shutdown guests before upgrading result[3]". If the flag removal is killed by a signal, VLIBCProcExec gives -1: nothing is logged today, and "Failed to remove bootup init flag" is logged afterwards. A test should use stub tools with exit statuses 0 and 3, and check that the status appears only for 3 and that the preparation returns 0 in both cases.

@@ -170,10 +170,17 @@
     return S_ISREG(st.st_mode);
 }
 
+// Best effort: a failure of the tool is logged and does not change the
+// result of the preparation.
 void RemoveBootupInitFlag()
 {
-    if (VLIBCFileIsRegular(kCccTool))
-        (void)VLIBCProcExec(kCccTool, "--bootup-init-flag-remove", nullptr, nullptr, nullptr);
+    if (!VLIBCFileIsRegular(kCccTool))
+        return;
+    int rc = VLIBCProcExec(kCccTool, "--bootup-init-flag-remove", nullptr, nullptr, nullptr);
+    if (rc < 0)
+        VLOG(LOG_ERR, "Failed to remove bootup init flag");
+    else if (rc > 0)
+        VLOG(LOG_ERR, "Remove bootup init flag result[%d]", rc);
 }
 
 } // namespace
@@ -283,8 +290,13 @@
         VLOG(LOG_ERR, "New version QRX is compatible with current cluster");
         VLOG(LOG_ERR, "Start to shutdown guests before upgrading");
         if (VLIBCFileIsRegular(kGuestTool)) {
-            if (VLIBCProcExec(kGuestTool, "-S", nullptr, nullptr, nullptr) < 0)
+            // Best effort as well: the upgrade goes on whatever the tool
+            // reports, so its failure is only logged.
+            int rc = VLIBCProcExec(kGuestTool, "-S", nullptr, nullptr, nullptr);
+            if (rc < 0)
                 VLOG(LOG_ERR, "Failed to shutdown guests before upgrading");
+            else if (rc > 0)
+                VLOG(LOG_ERR, "Shutdown guests before upgrading result[%d]", rc);
         } else {
             VLOG(LOG_ERR, "Failed to exec %s, file not exist", kGuestTool);
         }
